When a text to a group is stored in the chat but sending it then fails, the caller gets the error, yet nothing announces that the chat has changed. An open chat page can go on showing the old lines although the text is already kept there. The chat's change should be announced in this case too, with the same error returned and successful sends behaving as they do today.

`sendGroupText` stores the own line with `addAndSave` before it calls `groupSendOld`, so from that point the chat has a new line whatever happens to the sending. The code then returns as soon as `sent` holds an error, and the only `changedLater(key)` call comes after that return. The comment above the function says that the text remains in the chat after a failed send, but the host is never told about it. `changedLater` is what starts `OnChange` for the chat, so a page that redraws on that callback probably stays stale until something else touches the same chat.

Take a text "hello" whose line is saved, after which `groupSendOld` returns a queueing error. Under the present lines the caller gets that error, the chat holds "hello", and `changedLater` runs zero times. Under the new lines the caller gets the same error and the chat holds the same line, but `changedLater` runs once. A user who sees only the error and no line may well type the text again and end up with it twice in the chat.

The announcement belongs to the stored line, not to the success of the sending, so I make it independent of `sent`. `ownSent` and `Track` stay tied to success: `Track` needs `sent->seen`, which does not exist when the result is an error, and copying an unsent text to the own devices would be a separate decision about behaviour. I could call `changedLater` straight after `addAndSave`, but then a successful send would announce the change before the copy and the seen marks are handled. Keeping the call after them preserves today's order. A second call inside a failure branch would also work, but one call that both outcomes pass through is harder to lose later.

The earlier exits need no announcement. A text that fails `Validate` is refused before anything is stored, and `addAndSave` takes the line out again when its write fails, so the chat is unchanged in both cases. The held case also stays as it is: with `sent->held` at 2, the copy, the tracking and one announcement happen first, and the caller then gets `ErrSomeOld` made with 2. The engine lock is held throughout, and `changedLater` runs the callback on a task of its own, so the failure path does not call the host under the lock. The comment above the function should state when the change is announced, since that is now part of what the function promises.

A test should make the sending fail after the chat write has succeeded, then check that the error comes back unchanged, that the line is in the chat, and that `OnChange` arrives for that chat's key. It has to wait for the callback, because the callback runs on another task. A second case should send successfully and expect exactly one announcement from this call, which guards against a duplicate. A text that is too long should still return `err.msg.tooLong` and announce nothing.

@@ -70,7 +70,9 @@
 }
 
 // Stores the line in the own chat first and sends afterwards, so a send that fails returns an
-// error while the text remains in the chat.
+// error while the text remains in the chat. Once the line is stored the chat's change is
+// announced, whether or not the sending worked; a text that is refused or cannot be stored
+// announces nothing.
 Status GroupDesk::sendGroupText(std::string_view group, std::string_view text, std::string_view re, bool quiet,
                              bool fwd) {
   const core::GroupState* found = GroupByID(e_.acc_, group);
@@ -84,10 +86,14 @@
   if (!b.Validate()) return Fail(i18n::E("err.msg.tooLong"));
   if (Status s = e_.chatDesk_->addAndSave(key, OwnTextLine(b)); !s) return s;
   Result<GroupDesk::GroupSent> sent = groupSendOld(g, nullptr, key, b.ID, b);
+  if (sent) {
+    ownSent(g.ID, b);
+    e_.seen_->Track(key, b.ID, sent->seen);
+  }
+  // Before the error is returned: the line is in the chat even when sending failed, and a page
+  // that shows the chat has to learn of it.
+  e_.chatDesk_->changedLater(key);
   if (!sent) return Fail(sent.error());
-  ownSent(g.ID, b);
-  e_.seen_->Track(key, b.ID, sent->seen);
-  e_.chatDesk_->changedLater(key);
   // The message has gone its way by now; this error only reports how many members it is held for.
   // With held at 2, the line is stored and tracked, and the caller still gets ErrSomeOld made with
   // 2.
